The outputs grid benchmark measures full repaints and hover moves with two hand-written copies of the same bookkeeping. Each copy keeps its own total and worst time, and the mean is worked out again wherever it is needed: once for the report and once for the goal. For hover moves, those two places even guard against zero moves in different ways. The measuring and the mean should be defined in one place, so that the printed figures and the goal cannot drift apart. The report text, the limits and the exit status must stay as they are.

The benchmark times two actions: a full repaint of the viewport and a mouse move to another cell. For both it starts a shared `QElapsedTimer`, runs the action, converts `nsecsElapsed()` to milliseconds, raises a worst value and adds to a total. The repaint loop does this with `worstFull` and `totalFull`. The hover loop repeats the same steps with `worstMove`, `totalMove` and a counter, `moves`.

The means show the cost of that duplication more clearly. The repaint mean is written as `totalFull / Repaints` in the report and again in the `met` condition. The hover mean is `moves ? totalMove / moves : 0.0` in the report, but `totalMove / std::max(1L, moves)` in `met`. Both hover forms give the same value today, yet a reader has to work that out. Someone who changes one form, for example to leave out a warm-up sample, can easily miss the other, and the verdict would then be based on a different number from the printed one.

I want one small type that holds the count, total and worst time of a repeated action, knows its mean, and does the timing. `TTiming` goes into the anonymous namespace, since nothing outside this program needs it. Its `Measure` takes the action as a callable, starts the clock just before calling it and reads the clock just after. The repaint loop then has a single statement as its body, and the hover loop passes only the two calls that belong to a move: `sendEvent` and `processEvents`.

A pair of start and stop methods would also work, but it would let a caller forget one of them or place setup code between them by accident. With a callable, the measured region is exactly the body of the lambda. That matters in the hover loop, where the `QMouseEvent` is built before the clock starts and must stay outside the measurement. `Measure` is a template rather than a function taking `std::function`, so no type-erased call sits inside the timed region. Any cost of calling the lambda itself should be negligible against a repaint.

The arithmetic has to come out the same. Suppose 199 of the 200 repaints take 4 ms and one takes 24 ms. The present lines give `totalFull` 820 and `worstFull` 24, so the report prints a mean of 4.100 and a worst of 24.000, and the check against 16 passes. With `TTiming`, `Total` is 820, `Count` is 200 and `Worst` is 24, so `Mean()` returns the same 4.1 for both the report and the check. Likewise, three hover moves of 0.5, 1.0 and 3.0 ms have a total of 4.5, a mean of 1.5 and a worst of 3.0 both ways, and the hover time is under its limit of 2.

The edge case is a grid that yields no moves at all. Today the report falls back to 0.0 and the `met` condition divides a zero total by 1, so both see 0. `Mean()` returns 0 when `Count` is 0, which covers both uses. The repainted share per move keeps its own zero guard, because it divides `meter.Covered` rather than a time; it just reads the number of moves from `hover.Count`.

A few details stay put on purpose. `Repaints` still drives the first loop and is still the integer printed with `%d`, while the number of moves remains a `long` to match `%ld`. `std::max` is still used inside `Measure`, so the `<algorithm>` include is still needed. I name the second object `hover` because `move` is already the mouse event inside the loop. The limits of 16 and 2 and the factor 2.2 on `cellShare` are not touched.

The type is local to the benchmark, so I don't plan a separate unit test for it. What should be checked is that the program still prints the same report lines in the same format, and that it still returns 0 when the goal is met and 1 when it is not. The timings vary from run to run, so a comparison should look at the layout, the repaint and move counts and the repainted share, not at exact milliseconds.

@@ -48,6 +48,28 @@
     QWidget *widget_;
 };
 
+// The times of a repeated action, in ms.
+struct TTiming
+{
+    long Count = 0;
+    double Total = 0;
+    double Worst = 0;
+
+    double Mean() const { return Count ? Total / Count : 0; }
+
+    // Runs the action once and adds the time it took.
+    template <class TAction> void Measure(TAction action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        Worst = std::max(Worst, ms);
+        Total += ms;
+        ++Count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,46 +106,36 @@
     QWidget *viewport = grid->viewport();
 
     constexpr int Repaints = 200;
-    QElapsedTimer clock;
-    double worstFull = 0, totalFull = 0;
-    for (int i = 0; i < Repaints; ++i) {
-        clock.start();
-        viewport->repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        worstFull = std::max(worstFull, ms);
-        totalFull += ms;
-    }
+    TTiming full;
+    for (int i = 0; i < Repaints; ++i)
+        full.Measure([&] { viewport->repaint(); });
 
     TPaintMeter meter(viewport);
-    double worstMove = 0, totalMove = 0;
-    long moves = 0;
+    TTiming hover;
     for (int row = 1; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QPoint at = grid->CellRect(row, column).center();
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
-            clock.start();
-            QApplication::sendEvent(viewport, &move);
-            app.processEvents();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            worstMove = std::max(worstMove, ms);
-            totalMove += ms;
-            ++moves;
+            hover.Measure([&] {
+                QApplication::sendEvent(viewport, &move);
+                app.processEvents();
+            });
         }
     }
     const double cellShare = double(TIoGrid::CellSize) * TIoGrid::CellSize /
                              (double(viewport->width()) * viewport->height());
-    const double perMove = moves ? meter.Covered / moves : 0;
+    const double perMove = hover.Count ? meter.Covered / hover.Count : 0;
 
     std::printf("outputs grid, board 0x%02X: %d rows x %d columns\n", largest, grid->rowCount(),
                 grid->columnCount());
     std::printf("  full repaint     mean %.3f ms, worst %.3f ms (%d repaints)\n",
-                totalFull / Repaints, worstFull, Repaints);
+                full.Mean(), full.Worst, Repaints);
     std::printf("  hover move       mean %.3f ms, worst %.3f ms (%ld moves)\n",
-                moves ? totalMove / moves : 0.0, worstMove, moves);
+                hover.Mean(), hover.Worst, hover.Count);
     std::printf("  repainted a move %.4f of the grid (%.2f cells), %ld paint events\n", perMove,
                 cellShare > 0 ? perMove / cellShare : 0.0, meter.Count);
-    const bool met = totalFull / Repaints < 16 && totalMove / std::max(1L, moves) < 2 &&
+    const bool met = full.Mean() < 16 && hover.Mean() < 2 &&
                      perMove <= 2.2 * cellShare;
     std::printf("  goal %s\n", met ? "met" : "not met");
     return met ? 0 : 1;
